When a user gives a record another identifier in the working copy, the list of what a No discards names it twice: under its new identifier as a record of its own, and under its old one as "(deleted)". Nobody deleted anything, so the user is left puzzling over a loss before answering. Such a record should appear once, by its new identifier together with the one before. The question about records changed here and there already shows both identifiers, but its brackets stay empty where a renamed record had no identifier before. They should show the identifier there, too.

The list of what a No discards is put together in two passes. The first gathers in `nur` the keys whose content in the copy is held neither by the project nor by the base. The second gathers in `geloescht` the keys that the base knows, the copy no longer has and the project still holds as the base did. Both passes go by identifier, so a record that changes its identifier falls into both.

Take a record A1 that the user renames to B1, while nobody else writes into the project. B1 stands in neither the project nor the base, so `nur` holds it. A1 is missing from the copy and unchanged in the project, so `geloescht` holds it. The present text reads "B1, A1 (deleted)", which describes one new record and one lost record where there is only one record with a new identifier.

This matters because the list exists to help the user decide about a No. The quit asks with it, and so does the start that finds a copy left behind. A user who reads "(deleted)" beside a record that they never deleted may well suspect damage, or answer Cancel just to go and look. The fact that would explain it is already at hand: `KOPIEBASIS::STAENDE` carries `umbenannt`, which maps the identifier before to the one now, and the list ignores it.

So I read `umbenannt` there and name the record once, as "B1 (previously A1)", or "B1 (vorher A1)" in German. The new identifier comes first, because that is what the user sees in the program now, and the old one in brackets tells what a No goes back to. The question about conflicts names such a record the other way round, as "A1 (here B1)", which suits it, since it speaks from the project's side. I leave that order alone.

`umbenannt` runs from old to new, while the list starts from the new key, so I turn it round first. Several records can end up under one identifier, so each new key leads to a list of old keys and not to a single one. With A1 and A2 both renamed to B1, the name becomes "B1 (previously A1, A2)".

The old key may only drop out of the deletions once the text really tells of it. I therefore collect in `genannt` the old keys that were written beside a name, and skip just those. If the new key is not in `nur`, say because the project already holds the same record under it, nothing tells of A1, and "A1 (deleted)" stays as it is today.

One case needs more care. An identifier can be held by several records, which `STAND::anzahl` counts. If two records share A1, one is renamed to B1 and the other is deleted, then leaving out A1 altogether would hide a real loss. So an old key is skipped only where the base has fewer than two records under it. For two or more, the list keeps both "B1 (previously A1)" and "A1 (deleted)", which errs on the side of saying too much before a No.

If the user renames A1 to B1 and then makes a new A1, the copy has A1 again and the deletion pass does not take it anyway. `nur` then holds both, and B1 still carries its origin. The new A1 appears without brackets unless some other record was renamed to it. Two records that swap their identifiers each show the other's, which is exactly what happened to them.

The next question is how to get from a name back to its key, because the names come sorted from `ZUSAMMENFUEHRUNG::NAMEN` and no longer show which key they belong to. The conflict question folds the name with `DATENSATZSTAENDE::SCHLUESSEL`. That works for an ordinary identifier, but not for a record without one: its name is a phrase in the user's language, while its key is a special one that no identifier can equal.

The effect can be followed in the present lines. Suppose a record without an identifier is given T7 here and is changed there. The folded phrase is not in `NEUEKENNUNG`, so `neu` is empty, `Stand` finds nothing for it, and the name ends in " (here )". With the key at hand the lookup finds T7, and the name ends in " (here T7)". Whether the plan ever files such a record under `ART::UMBENANNT` still has to be checked in the planning code, but the box should not depend on that.

Hence a small helper, `BENENNEN`, that returns each name together with its key. It asks `NAMEN` for the whole list to keep the order, and once per key to learn which name belongs to which. Sorting the keys myself would mean repeating the rules of `NAMEN` about what comes last, and the two could drift apart. The lists are as long as a user's unsaved changes, so the extra calls cost little.

A second helper, `BEIKENNUNG`, writes the bracket for both questions. It takes the identifiers as one given state writes them: the base for the identifiers before, the copy for the ones now. The project would be a poor source for the old spelling, since someone may have deleted the record there, and the copy may hold another record under that identifier. For an ordinary renamed record, the text of the conflict question should stay what it is now.

I considered carrying the renames as a separate field of `VERWORFEN` with a sentence of their own. That would change the declaration of the struct and make the question longer for something that a bracket says. I also leave the list for a copy without a base alone: without a base nobody can say what an identifier was before, and that branch returns before the renames are looked at. `NEINVERWIRFT` needs nothing, because it only strings the names together.

A test should rename one record, leave the project untouched, and expect the new identifier with the old one beside it and no "(deleted)". A second should have two records under one identifier, rename one, delete the other, and expect the deletion to be named still. A third should delete a record without renaming anything and expect today's text. For the conflict question, an ordinary rename should keep its wording, and a record that had no identifier should show its new one in the brackets.

@@ -21,17 +21,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 #include <set>
 
 namespace {
 // The names a status line shows before it counts the rest.
 constexpr int kZeilennamen = 5;
+
+// A record as a box names it, and the key it is found by: the name of a
+// record without an identifier cannot be folded back to its key.
+struct BENANNT {
+    QString name;
+    QString schluessel;
+};
+
+// The names of the records `schluessel` in the order a box tells them, each
+// with its key.
+QList<BENANNT> BENENNEN(const QStringList& schluessel, const DATENSATZSTAENDE& kopie,
+                        const DATENSATZSTAENDE& projekt, int16_t sprache) {
+    const auto namen = [&](const QStringList& teil) {
+        return ZUSAMMENFUEHRUNG::NAMEN(teil, kopie, projekt, KOPIEDATEIEN::MEHRFACHNAME(sprache),
+                                       KOPIEDATEIEN::OHNEKENNUNGNAME(sprache));
+    };
+    QHash<QString, QString> schluesselZu;
+    for (const QString& s : schluessel)
+        for (const QString& name : namen({s}))
+            schluesselZu.insert(name, s);
+    QList<BENANNT> benannt;
+    for (const QString& name : namen(schluessel))
+        benannt << BENANNT{name, schluesselZu.value(name)};
+    return benannt;
+}
+
+// What follows the name of a renamed record: its other identifiers (their
+// keys in `schluessel`) as `staende` writes them, after the word that says
+// where or when it has them.
+QString BEIKENNUNG(const QString& wort, const QStringList& schluessel,
+                   const DATENSATZSTAENDE& staende, int16_t sprache) {
+    QStringList namen;
+    for (const BENANNT& b : BENENNEN(schluessel, staende, staende, sprache))
+        namen << b.name;
+    return QStringLiteral(" (") + wort + QLatin1Char(' ') + namen.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
 } // namespace
 
 // The records that only the copy holds as they are: neither the project nor
 // the copy's base holds them so (what a deletion of the copy loses), named
-// as a box names them, deletions too; nullopt where that cannot be told.
+// as a box names them, deletions too, and a record given another identifier
+// here by the new one with the one before beside it; nullopt where that
+// cannot be told.
 // Without a base, a record the project holds otherwise may be one that
 // someone saved since and the copy holds as it was before: such records
 // are named apart.
@@ -65,12 +107,34 @@
             verworfen.ungewiss = namen(nur);
             return verworfen;
         }
-        verworfen.nur = namen(nur);
+        // The records given another identifier here: for the one now, those
+        // before (several where more than one record came under it).
+        QHash<QString, QStringList> vorherige;
+        for (auto it = kopie->umbenannt.cbegin(); it != kopie->umbenannt.cend(); ++it)
+            vorherige[it.value()] << it.key();
+        const QString wort = m_dialog.SPRACHE() == 1 ? QStringLiteral("previously")
+                                                     : QStringLiteral("vorher");
+        // The identifiers before that a name tells of.
+        QSet<QString> genannt;
+        for (const BENANNT& b : BENENNEN(nur, k, p, m_dialog.SPRACHE())) {
+            const QStringList frueher = vorherige.value(b.schluessel);
+            if (frueher.isEmpty()) {
+                verworfen.nur << b.name;
+                continue;
+            }
+            verworfen.nur << b.name + BEIKENNUNG(wort, frueher, *basis, m_dialog.SPRACHE());
+            for (const QString& s : frueher)
+                genannt.insert(s);
+        }
         // A test deleted here that the project still holds as the copy met
-        // it: a No brings it back, so the question names it, too.
+        // it: a No brings it back, so the question names it, too (not one
+        // that was only renamed and is named so above).
         QStringList geloescht;
         for (auto it = basis->Staende().cbegin(); it != basis->Staende().cend(); ++it) {
             const auto* imProjekt = p.Stand(it.key());
+            // Of several records under one identifier, another than the
+            // renamed one may have been deleted: that is told still.
+            if (it->anzahl < 2 && genannt.contains(it.key())) continue;
             if (!k.Stand(it.key()) && imProjekt && imProjekt->inhalt == it->inhalt)
                 geloescht << it.key();
         }
@@ -287,17 +351,16 @@
         QStringList teil;
         for (const QString& s : schluessel)
             if (plan.ARTEN.value(s, ART::GEAENDERT) == art) teil << s;
-        QStringList namen = ZUSAMMENFUEHRUNG::NAMEN(
-            teil, kopie, projekt, KOPIEDATEIEN::MEHRFACHNAME(m_dialog.SPRACHE()),
-            KOPIEDATEIEN::OHNEKENNUNGNAME(m_dialog.SPRACHE()));
-        // A renamed record by both its names.
-        if (art == ART::UMBENANNT)
-            for (QString& name : namen) {
-                const QString neu = plan.NEUEKENNUNG.value(DATENSATZSTAENDE::SCHLUESSEL(name));
-                const DATENSATZSTAENDE::STAND* stand = kopie.Stand(neu);
-                name += (en ? QStringLiteral(" (here ") : QStringLiteral(" (hier ")) +
-                        (stand ? stand->ken : neu) + QLatin1Char(')');
-            }
+        QStringList namen;
+        for (const BENANNT& b : BENENNEN(teil, kopie, projekt, m_dialog.SPRACHE())) {
+            QString name = b.name;
+            // A renamed record by both its names.
+            const auto neu = plan.NEUEKENNUNG.constFind(b.schluessel);
+            if (art == ART::UMBENANNT && neu != plan.NEUEKENNUNG.cend())
+                name += BEIKENNUNG(en ? QStringLiteral("here") : QStringLiteral("hier"), {*neu},
+                                   kopie, m_dialog.SPRACHE());
+            namen << name;
+        }
         return teil.isEmpty() ? QString() : KOPIEDATEIEN::AUFZAEHLUNG(m_dialog.SPRACHE(), namen);
     };
     const QString zeile = QStringLiteral("\r\n");
